When a customer or article grid is set up on an open dataset that lacks a field one of its columns needs, nothing reports the mismatch. Log a warning that names the grid and the absent fields, so a schema or select mistake can be traced. The grid must still appear.

The grid setup passes `scelte` to `setDataset` and `larghezze` to `setColumnWidths`, then returns. Nothing there compares the field names in `scelte` with the fields of `dati`. These names are plain text, so the compiler cannot catch a renamed database column or a select that omits one. The column probably just shows up blank, which looks the same as a customer with no data.

`Dataset::fieldIndex` already answers the question: it ignores letter case and returns -1 for an unknown field. I run the check on `scelte`, because it holds exactly the columns that the grid receives, so a column that is not shown cannot raise a false alarm. I collect the absent names and write one warning, because a wrong select can lose several fields at once and a single line is easier to read. Throwing would be too severe: one missing column would stop a whole page or list window from opening, although the remaining columns are usable. For the same reason the check comes after both grid calls, which keep their order and arguments.

The check needs an open dataset. `fieldNames` covers the selected columns, and a dataset that has never been opened probably does not know them yet, so checking it could report every column as absent. I therefore return early when `isOpen()` is false. The shared datasets are opened at start-up before the main window is created, so the customer and article pages should get the check. Whether each list window opens its own dataset before setting up its columns still has to be checked.

Take a grid named `DBGClienti` on an open dataset without `EMAIL` and `WEB`. Today the setup finishes without a message. With the check it finishes the same way and logs "Griglia DBGClienti: campi assenti dal dataset: EMAIL, WEB". If every field is present, `assenti` stays empty and nothing is logged. A test should pin down both cases, plus a closed dataset that stays quiet, and confirm that the grid still has all its columns after the warning.

@@ -9,8 +9,10 @@
 #include "masterdata/Anagrafiche.h"
 
 #include <span>
+#include <utility>
 
 #include <QColor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -83,6 +85,20 @@
     // The columns are set first and the widths second, in the order of the kept columns.
     griglia.setDataset(dati, scelte);
     griglia.setColumnWidths(larghezze);
+
+    // A column whose field the dataset lacks is reported, not refused: the other columns still serve.
+    // A closed dataset may not know its fields yet, so only an open one is checked.
+    if (!dati.isOpen())
+        return;
+    QStringList assenti;
+    for (const Colonna& c : std::as_const(scelte)) {
+        if (dati.fieldIndex(c.field) < 0)
+            assenti << c.field;
+    }
+    if (!assenti.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Griglia %1: campi assenti dal dataset: %2")
+                                    .arg(griglia.objectName(), assenti.join(QStringLiteral(", ")));
+    }
 }
 
 Ricerca creaRicerca(const QString& nomeGruppo, const QString& nomeCasella, const QString& suggerimento,
